When a write step in the name order tests throws a database error, the report gives only the driver's text, not which step or statement failed. When a lookup page comparison stops early, its message does not say whether the fresh read or the counted-off read failed, or how many rows came back. Failure reports should say this, so the cause can be found without a debugger.

In `runWriteSteps` every step sets `SCOPED_TRACE(s.what)` and then runs `s.sql` through `Exec` in a `Transaction`. The trace helps when an `EXPECT_EQ` fails, because the trace is still active then. It does not help when `Exec`, `tx.commit()` or one of the reads throws a `DbError`: unwinding destroys the trace before GoogleTest reports the exception. What is left is the driver's description, and `DbError` carries nothing about the step. The steps come from a table, so the reader has to guess which entry was refused.

I catch the `DbError` inside the loop and throw a new one whose text has `s.what`, `s.sql` and the caught message. Calling `FAIL()` there would be the obvious alternative, but it only returns from the helper. The calling test would then carry on against tables that lack the failed write, and would probably add misleading failures. Throwing still ends the test, as the exception does now. The checks go inside the `try` as well, since `keptRowOf` and `same` probably read the database too, and a failed read after a write needs the same context. `tx` is also declared inside the `try`, so an uncommitted transaction is closed before the new error leaves the handler.

Take the step "a loan settled" and suppose the driver answers "database is locked". Under the present lines the exception's text is just "database is locked". Under the new lines it starts with "a loan settled", followed by the `UPDATE LoanMast SET LoanBal = 0` statement in brackets, and ends with "database is locked". A step that succeeds goes through the same write and the same two checks, in the same order.

The page comparison has a similar weakness. `ASSERT_TRUE(page.ok && counted.ok)` streams `page.error` and `counted.error` one after the other, with no label or separator. If only the counted read fails with "no such column", the message shows "no such column" and leaves open which read it came from; if both fail, the two texts run together. `ASSERT_FALSE(counted.rows.isEmpty())` has no message at all, although it fails for a different reason: the test's data is too short for the page asked for. I build one text describing both reads, each as a row count or as "failed:" with its error, and use it in both assertions. In the first example, with 7 rows in the fresh page, it reads "read afresh: 7 rows; counted off from the start: failed: no such column". Two separate assertions, one for each read, would label the errors too, but the first failure would hide the second.

The conditions of these checks stay as they are, so what passes today still passes, and no new test case is needed. The point to verify by hand is that a deliberately broken statement in a step is reported with its step name, and that the test stops there.

@@ -78,6 +78,8 @@
         bool sqliteOnly = false;
     };
     // Each step committed in turn: the key's row is as expected and `same` holds after it.
+    // A database failure ends the test, as the later steps build on the earlier ones; it is
+    // thrown on with the step and its statement, since the trace is gone once it is reported.
     template <size_t N>
     static void runWriteSteps(const WriteStep (&steps)[N], const std::function<QString(const QString&)>& keptRowOf,
                               const std::function<void()>& same)
@@ -85,11 +87,16 @@
         for (const WriteStep& s : steps) {
             if (s.sqliteOnly && Db::kind() != DbKind::SQLite) continue;
             SCOPED_TRACE(s.what);
-            Transaction tx;
-            Exec(QString::fromLatin1(s.sql));
-            tx.commit();
-            EXPECT_EQ(keptRowOf(QString::fromLatin1(s.key)), QString::fromLatin1(s.expected));
-            same();
+            try {
+                Transaction tx;
+                Exec(QString::fromLatin1(s.sql));
+                tx.commit();
+                EXPECT_EQ(keptRowOf(QString::fromLatin1(s.key)), QString::fromLatin1(s.expected));
+                same();
+            } catch (const DbError& e) {
+                throw DbError(QStringLiteral("%1 (%2): %3")
+                                  .arg(QString::fromLatin1(s.what), QString::fromLatin1(s.sql), e.text()));
+            }
         }
     }
     // Customer i's name: runs of equal names and null names, so that the order needs its tie-break.
@@ -122,8 +129,16 @@
             LookupPageState fresh;
             const LookupResult page = RunLookupPage(r, fresh, LookupTurn::Fresh);
             const LookupResult counted = RunLookupQuery(r);
-            ASSERT_TRUE(page.ok && counted.ok) << page.error.toStdString() << counted.error.toStdString();
-            ASSERT_FALSE(counted.rows.isEmpty());
+            // How each of the two reads ended, for the messages.
+            const auto outcome = [](const LookupResult& read) {
+                return read.ok ? QStringLiteral("%1 rows").arg(read.rows.rowCount())
+                               : QStringLiteral("failed: %1").arg(read.error);
+            };
+            const auto outcomes = QStringLiteral("read afresh: %1; counted off from the start: %2")
+                                      .arg(outcome(page), outcome(counted))
+                                      .toStdString();
+            ASSERT_TRUE(page.ok && counted.ok) << outcomes;
+            ASSERT_FALSE(counted.rows.isEmpty()) << "the test's rows do not reach this page; " << outcomes;
             EXPECT_EQ(RecordsetLines(page.rows), RecordsetLines(counted.rows));
             if (each) each(r);
         }
